VectTextExtent gives the wrong width when the character spacing is negative. An empty line measures wider than zero, and a line ending in a narrow glyph can measure narrower than the glyphs before it. The width should reach the furthest right edge, so that the box holds the text.

VectTextExtent adds charSpacing plus the right edge to lineWidth for each character, and takes one charSpacing off again when a line ends. That correction assumes two things: that the line has at least one character, and that its last character reaches furthest to the right. Both are safe while charSpacing is zero or more, because the std::max with widest absorbs the negative result of an empty line. With a negative charSpacing, subtracting it from an empty line yields a positive width, and the pen can move back so far that an earlier glyph sticks out beyond the last one.

Take height 10. Empty text with spacing -0.1 gives 0 + 0.1 = 0.1 today, so the box is 1 wide although there is nothing in it; it should be 0. Next, take a glyph with right edge 0.8 followed by one with right edge 0.2, at spacing -0.5. lineWidth goes to 0.3 and then to 0, and removing the spacing leaves 0.5, so the width is 5. The first glyph alone reaches 8, and 8 is what the new code returns.

A flag for empty lines would cure only the first case, and clamping negative spacing would change text that is deliberately set tight. I prefer to update widest as each character is passed, using the same lineWidth - charSpacing expression. An empty line then contributes nothing, and a carriage return without a glyph still adds no width. For zero or positive spacing and right edges that are not negative, lineWidth never shrinks within a line, so the maximum is the value that the line end gives now, computed with the same float operations. The vertical bookkeeping with top and lineDepth does not depend on this.

JustifiedVectText2D.cpp measures single lines as well as whole texts with this function, so the placement of tightly spaced lines probably shifts with the corrected width. That should be checked for right-aligned and centred text. Tests should pin down both examples, a blank line between two carriage returns with negative spacing, and an unchanged width for a positive spacing such as 0.1.

@@ -79,6 +79,13 @@
     float lineDepth = 0.0f;
     float widest = 0.0f;
     bool afterReturn = false;
+    // Moves past one character and keeps the furthest right edge reached. The spacing after the
+    // character is not part of the width. Two glyphs of right edge 0.8 with spacing 0.1 give
+    // 1.8 - 0.1 = 1.7. With a negative spacing an earlier character can reach further than the last.
+    const auto advancePast = [&](float rightEdge) {
+        lineWidth += charSpacing + rightEdge;
+        widest = std::max(widest, lineWidth - charSpacing);
+    };
     for (const char c : text) {
         // The line feed of a CR LF pair is no character, as when drawing.
         if (afterReturn && c == '\n') {
@@ -89,26 +96,22 @@
         // glyph, advances by the default glyph's width.
         afterReturn = c == '\r';
         if (const TVectChar* glyph = FontGlyph(font, c)) {
-            lineWidth += charSpacing + glyph->Extent.SecondEdge.X;
+            advancePast(glyph->Extent.SecondEdge.X);
             // Depth is measured from the cap height down to the glyph's lowest point. A glyph
             // reaching Y = -0.2 gives 1.2.
             lineDepth = std::max(lineDepth, 1.0f - glyph->Extent.FirstEdge.Y);
         } else if (c == ' ') {
-            lineWidth += charSpacing + MeasuredSpaceAdvance;
+            advancePast(MeasuredSpaceAdvance);
         } else if (c != '\r') {
-            lineWidth += charSpacing + DefaultVectChar().Extent.SecondEdge.X;
+            advancePast(DefaultVectChar().Extent.SecondEdge.X);
         }
         if (c == '\r') {
-            // The last character of a line has no spacing after it. Two glyphs of right edge 0.8
-            // with spacing 0.1 give 1.8 - 0.1 = 1.7.
-            widest = std::max(widest, lineWidth - charSpacing);
             // The next line's top sits below this line's deepest glyph by the line spacing.
             top -= lineSpacing + lineDepth;
             lineWidth = 0.0f;
             lineDepth = 0.0f;
         }
     }
-    widest = std::max(widest, lineWidth - charSpacing);
     // The rectangle's top is always the first line's cap height. For one line with depth 1.2, the
     // bottom is height × (1 - 1.2) = -0.2 × height.
     return MakeRect2D(0.0f, height * (top - lineDepth), height * widest, height);
